When a labelled set is left out of the corpus, its entry in skipped only says that a target or the sample is "not once" there, or that fields are too few. Whoever maintains the labels must search by hand to find out why. Each entry should keep its present wording and add the counts, every offending target's position, and whether GBK lacks some of that target's characters. An empty target should count as not found.

add_set leaves a set out for three reasons, and each one pushes a fixed phrase after the set's name. The check has more information than the phrase carries. occurrences returns a count, but the comparison with 1 reduces it to yes or no, and the loop over set.rows returns at the first bad row without saying which row it was. A target that is missing and a target that stands twice therefore read the same, although the first suggests a wrong label and the second an ambiguous one.

Take a sample "5 of 5" with the single target "5". Today the entry ends in "a target not once in the sample", and it ends the same way if the target is "7". With the counts added, the first ends in "a target not once in the sample (target 1 found 2 times)" and the second in "(target 1 not found)". Likewise, a sample that stands three times in its source gives "the sample not once in the page (found 3 times)", and one field against two kinds gives "(1 for 2)".

Conversion to GBK is a cause of its own. utf8_to_gbk writes "?" for a character that the code page lacks, so different characters can become equal. With the sample "¥5 ₩5" and the target "¥5", both prices become "?5" and the target is found twice, although the UTF-8 label is unambiguous. A count alone would mislead there, so I also ask text::chars_not_in_gbk about the target's UTF-8 field and say so when it returns anything. I do this only for a target that has already failed. A lost character does no harm while the target still stands exactly once, and such a set must stay in the corpus.

I keep the old phrases as they are and put the detail in brackets after them, so anything that looks for the phrase still finds it. The detail stays inside the existing strings because Corpus::skipped is a vector of strings declared in the header, and a structured reason would have to change that header. The loop now visits all rows of a failing set, so one entry lists every bad target and the labels can be corrected in one pass. The entry is still a single string per set, and the conditions for leaving a set out stay the same.

Visiting the later rows makes an empty target matter more. The next search in occurrences starts at at + needle.size(), which does not advance for an empty needle, so whether the loop ends depends on how text::find_aligned treats one. I return 0 for an empty needle before searching, which reports it as not found. A test should pin down a missing target, a repeated one, two bad targets in one entry, an empty target and the "¥5" case. It should also check that a set whose targets and sample each stand once is still accepted.

@@ -102,9 +102,18 @@
     return text::utf8_to_gbk(page);
 }
 
+// A count from occurrences as the skipped notes word it; a count of one is never noted.
+std::string found_times(std::size_t n) {
+    return n == 0 ? "not found" : "found " + std::to_string(n) + " times";
+}
+
 // Counts matches from text::find_aligned without overlap, since the next search starts at the end
-// of the last one; callers require a count of exactly one.
+// of the last one; callers require a count of exactly one. An empty needle counts as not found:
+// the search would never move past it.
 std::size_t occurrences(std::string_view text, std::string_view needle) {
+    if (needle.empty()) {
+        return 0;
+    }
     std::size_t n = 0;
     for (std::size_t at = text::find_aligned(text, needle); at != Text::npos;
          at = text::find_aligned(text, needle, at + needle.size())) {
@@ -171,17 +180,32 @@
     }
     const std::string name = page.path + " " + p.what + " (" + kind_name(kind) + ")";
     if (set.rows.size() != kinds.size()) {
-        corpus.skipped.push_back(name + ": fewer fields than kinds");
+        corpus.skipped.push_back(name + ": fewer fields than kinds (" +
+                                 std::to_string(set.rows.size()) + " for " +
+                                 std::to_string(kinds.size()) + ")");
         return;
     }
-    for (const auto& row : set.rows) {
-        if (occurrences(set.sample, row.text) != 1) {
-            corpus.skipped.push_back(name + ": a target not once in the sample");
-            return;
-        }
-    }
-    if (occurrences(corpus.sources[source], set.sample) != 1) {
-        corpus.skipped.push_back(name + ": the sample not once in the page");
+    // Every bad target goes into the one note, counted from 1. Characters that GBK lacks all turn
+    // into "?", which can make different texts equal, so the note says when a target has any.
+    std::string bad_targets;
+    for (std::size_t k = 0; k < set.rows.size(); ++k) {
+        const std::size_t n = occurrences(set.sample, set.rows[k].text);
+        if (n == 1) {
+            continue;
+        }
+        bad_targets += bad_targets.empty() ? "" : "; ";
+        bad_targets += "target " + std::to_string(k + 1) + " " + found_times(n);
+        if (!text::chars_not_in_gbk(p.fields[p.sample][k]).empty()) {
+            bad_targets += " with characters GBK lacks";
+        }
+    }
+    if (!bad_targets.empty()) {
+        corpus.skipped.push_back(name + ": a target not once in the sample (" + bad_targets + ")");
+        return;
+    }
+    if (const std::size_t n = occurrences(corpus.sources[source], set.sample); n != 1) {
+        corpus.skipped.push_back(name + ": the sample not once in the page (" + found_times(n) +
+                                 ")");
         return;
     }
     corpus.sets.push_back(std::move(set));
